The route evidence tests refuse prefix lengths that are too long, but they do not show that the longest legal length is kept. The zero-length case starts from an address that is already all zeros, so it says nothing about masking. IPv6 on-link and default routes, a link-local next hop without a zone, and IPv4-mapped destinations that fit are also untested. Nor is it checked which route fields change the key. Please cover these cases, and check that kept rows carry their other fields through. Mistakes here would lose or merge routes unnoticed. Keep the existing checks.

The row cases are good at saying no and thinner at saying yes. `ipv4_prefix_too_long` sets the length to 33 and expects no evidence, and the IPv6 counterpart does the same past its own limit. Neither is paired with a case just inside the limit. A conversion that wrongly refused a /32 host route would still satisfy both of them, although host routes are ordinary rows in a Windows routing table.

So the first need is the accepted side of each limit. For IPv4, the row built by `Row()` has destination 192.168.1.23, and with `PrefixLength` set to 32 no host bits are left to clear. The expected text is therefore `192.168.1.23/32` with next hop `192.168.1.1`. Next to the existing 33 case, this fixes the limit exactly: 32 is kept and 33 is refused.

I also want a length that ends inside a byte. Byte-aligned lengths such as 24 can pass with a mask that only works on whole bytes. With length 28, the last byte 23 is binary 00010111, and keeping its top four bits gives 16, so the destination must read `192.168.1.16/28`. A mask that rounded down to whole bytes would give `192.168.1.0/28`, and one that rounded up would leave `192.168.1.23/28`. The text comparison catches both.

The zero length needs the same care. The present `default_route` case supplies 0.0.0.0 with length 0, so merely copying the address gives the expected `0.0.0.0/0`. If I keep 192.168.1.23 and change only the length to 0, a copied address would read `192.168.1.23/0`, while a properly masked one reads `0.0.0.0/0`. Zero is also where a shift-based mask tends to go wrong, because shifting by the full width of the type is undefined in C++. I keep the existing case, since an all-zero destination is how a default route normally arrives.

For IPv6 I want a starting row that is valid as it stands, so that a case can change one thing. `Row6()` takes `Row()` and swaps in 2001:db8::1234/64 via fe80::1 with scope 12, leaving the interface, metric and protocol as they are. The alternative is to spell out both addresses in each lambda, as the existing cases do. With four more IPv6 cases, that would bury the one value that matters in each.

From that row, length 128 must give `2001:db8::1234/128`, and length 0 must give `::/0`. The on-link case replaces only the next hop with `::`. Its destination then reads `2001:db8::/64`, which also shows the low bits 1234 being masked away. As with the IPv4 `on_link` case, an all-zero next hop is a real value meaning on-link and must not be taken for a missing address.

The zone case mirrors the one already there. Today a next hop with scope 12 is expected to read `fe80::1%12`, but the cases never look at a link-local next hop whose scope is 0. Setting `sin6_scope_id` to 0 on the `Row6()` next hop must give plain `fe80::1`. An implementation that always appended the scope would produce `fe80::1%0`. That would be a different address to compare against, and it would end up in the key as well.

IPv4-mapped destinations have only their refusal covered: `::ffff:10.1.2.3` with length 120 gives nothing, because 120 is longer than an IPv4 address. The evidence record documents its destination as masked, without a zone, and with mapped addresses given as IPv4. So the same address with length 24 should become 10.1.2.0/24, and with length 32 it should become 10.1.2.3/32. Length 33 is the first that must be refused, and it is a much tighter probe than 120.

I put the mapped lengths in a test of their own rather than in the case table, because of the next hop. The record documents unmapping for the destination, but it makes no such promise for the next hop. The table compares the next hop as exact text, which would force me to guess. In the separate test the next hop is mapped as well, so the row does not mix address families, and I compare `next_hop.Unmap()` with 192.168.1.1. That holds whether or not the conversion unmaps it, so the test does not invent a rule.

The parameterised test compares only the two address texts of a kept row. The interface index, LUID, metric, protocol and loopback flag are compared in the field test, which has an IPv4 row and `Loopback` set to 2, so the clear flag goes unchecked there. I add comparisons against the row itself at the end of the parameterised body. The IPv6 cases then get the same checks for free, and a `Loopback` of 0 has to come out as false. Comparing with `row` instead of literals leaves a later case free to change one of those fields.

The key is the other half of the job. It is documented as destination, next hop, interface index and metric joined by bars, and it is what tells two gathered routes apart. The assertions at the end of the present key test cover empty keys, where a missing destination gives an empty string. What I want to add is sensitivity: starting from `2001:db8::/64|fe80::1%12|12|35`, changing one named field must change exactly that part of the text.

I choose the variations to be as close as possible. The destination keeps its address and changes only the length to 48, and the next hop keeps its address and changes only the zone to 13. The index goes to 13 and the metric to 36. A key that left out the prefix length or the zone would merge two different routes, and these are the values that would expose it. In the other direction, changing the LUID, protocol and loopback flag together must leave the key as it was, because the documented format does not include them.

One more key check joins the two functions. A row for 192.168.1.99/24 and the default row for 192.168.1.23/24 describe the same network with different host bits below the prefix. Both should normalise to 192.168.1.0/24 and therefore give the same key. If masking were lost, the first would read `192.168.1.99/24|192.168.1.1|12|35`, and the same route would be gathered twice.

I leave mixed address families between destination and next hop alone, because the documented refusals speak of another family without settling that combination. An invalid next hop in the key is in the same position. All the new expectations follow from the documented behaviour of the conversion, the key and the address types, so they should hold without any change to production code. The comment above the row cases also has to say that some cases start from `Row6()`, since it currently speaks of one valid row.

@@ -46,6 +46,14 @@
   return row;
 }
 
+// 2001:db8::1234/64 via fe80::1%12; everything else as in Row().
+win::MIB_IPFORWARD_ROW2 Row6() {
+  win::MIB_IPFORWARD_ROW2 row = Row();
+  row.DestinationPrefix = {.Prefix = V6("2001:db8::1234"), .PrefixLength = 64};
+  row.NextHop = V6("fe80::1", 12);
+  return row;
+}
+
 TEST(RouteEvidenceFromRowTest, KeepsTheFieldsAndMasksTheDestination) {
   win::MIB_IPFORWARD_ROW2 row = Row();
   row.Loopback = 2;  // any non-zero byte is set
@@ -60,8 +68,29 @@
   EXPECT_TRUE(e->loopback);
 }
 
-// Each case edits one valid row. When the destination is null the row must give no evidence, and
-// the next hop is then not looked at.
+TEST(RouteEvidenceFromRowTest, MeasuresAMappedDestinationAsIpv4) {
+  win::MIB_IPFORWARD_ROW2 row = Row();
+  row.DestinationPrefix = {.Prefix = V6("::ffff:10.1.2.3"), .PrefixLength = 24};
+  // Mapped as well, so that the row does not mix families. Only the destination is promised to
+  // come out as IPv4, so the next hop is unmapped here before it is compared.
+  row.NextHop = V6("::ffff:192.168.1.1");
+  auto e = NetworkRouteEvidenceFromRow(row);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->destination, Net("10.1.2.0/24"));
+  EXPECT_EQ(e->next_hop.Unmap(), Ip("192.168.1.1"));
+
+  // 32 is the longest length that fits, although the row's own address has 128 bits.
+  row.DestinationPrefix.PrefixLength = 32;
+  e = NetworkRouteEvidenceFromRow(row);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->destination, Net("10.1.2.3/32"));
+  row.DestinationPrefix.PrefixLength = 33;
+  EXPECT_FALSE(NetworkRouteEvidenceFromRow(row).has_value());
+}
+
+// Each case edits one valid row: Row(), or Row6() where the case puts that in its place first.
+// When the destination is null the row must give no evidence, and the next hop is then not looked
+// at.
 struct RowCase {
   const char* name;
   std::function<void(win::MIB_IPFORWARD_ROW2&)> change;
@@ -87,6 +116,12 @@
   // difference.
   EXPECT_EQ(e->destination.ToString(), c.destination);
   EXPECT_EQ(e->next_hop.ToString(), c.next_hop);
+  // Normalising the addresses must leave the rest of the row as it was, in either family.
+  EXPECT_EQ(e->if_index, row.InterfaceIndex);
+  EXPECT_EQ(e->luid, row.InterfaceLuid.Value);
+  EXPECT_EQ(e->metric, row.Metric);
+  EXPECT_EQ(e->protocol, static_cast<std::uint32_t>(row.Protocol));
+  EXPECT_EQ(e->loopback, row.Loopback != 0);
 }
 
 using Row2 = win::MIB_IPFORWARD_ROW2;
@@ -101,6 +136,12 @@
                 nullptr},
         RowCase{"ipv4_prefix_too_long", [](Row2& r) { r.DestinationPrefix.PrefixLength = 33; },
                 nullptr, nullptr},
+        RowCase{"ipv4_full_length", [](Row2& r) { r.DestinationPrefix.PrefixLength = 32; },
+                "192.168.1.23/32", "192.168.1.1"},
+        // 23 is 00010111 in binary, and a /28 keeps the upper four of those bits.
+        RowCase{"ipv4_prefix_ends_inside_a_byte",
+                [](Row2& r) { r.DestinationPrefix.PrefixLength = 28; }, "192.168.1.16/28",
+                "192.168.1.1"},
         RowCase{"ipv6_prefix_too_long",
                 [](Row2& r) {
                   // The next hop becomes IPv6 as well, which leaves the length as the only thing
@@ -109,6 +150,12 @@
                   r.NextHop = V6("::");
                 },
                 nullptr, nullptr},
+        RowCase{"ipv6_full_length",
+                [](Row2& r) {
+                  r = Row6();
+                  r.DestinationPrefix.PrefixLength = 128;
+                },
+                "2001:db8::1234/128", "fe80::1%12"},
         RowCase{"on_link",
                 [](Row2& r) {
                   // All zeros is a valid next hop and means on-link, so the row must be kept and
@@ -116,12 +163,27 @@
                   r.NextHop = V4({0, 0, 0, 0});
                 },
                 "192.168.1.0/24", "0.0.0.0"},
+        RowCase{"ipv6_on_link",
+                [](Row2& r) {
+                  r = Row6();
+                  r.NextHop = V6("::");
+                },
+                "2001:db8::/64", "::"},
         RowCase{"default_route",
                 [](Row2& r) {
                   // A length of 0 is valid too and gives the default route.
                   r.DestinationPrefix = {.Prefix = V4({0, 0, 0, 0}), .PrefixLength = 0};
                 },
                 "0.0.0.0/0", "192.168.1.1"},
+        // Here the address is not zero to begin with, so the mask has to clear every bit.
+        RowCase{"ipv4_zero_length_masks_all", [](Row2& r) { r.DestinationPrefix.PrefixLength = 0; },
+                "0.0.0.0/0", "192.168.1.1"},
+        RowCase{"ipv6_zero_length_masks_all",
+                [](Row2& r) {
+                  r = Row6();
+                  r.DestinationPrefix.PrefixLength = 0;
+                },
+                "::/0", "fe80::1%12"},
         RowCase{"ipv6_destination_zone_dropped_next_hop_zone_kept",
                 [](Row2& r) {
                   // The /64 mask turns fe80::1234 into fe80::, and the destination loses its zone.
@@ -131,6 +193,12 @@
                   r.NextHop = V6("fe80::1", 12);
                 },
                 "fe80::/64", "fe80::1%12"},
+        RowCase{"ipv6_next_hop_without_zone",
+                [](Row2& r) {
+                  r = Row6();
+                  r.NextHop.sin6_scope_id = 0;
+                },
+                "2001:db8::/64", "fe80::1"},
         // In IPv4 terms a mapped /120 is longer than the address.
         RowCase{"mapped_destination_too_long",
                 [](Row2& r) {
@@ -159,5 +227,40 @@
   EXPECT_EQ(RouteEvidenceKey(no_destination), "");
 }
 
+TEST(RouteEvidenceKeyTest, FollowsTheNamedFieldsAndNoOthers) {
+  const NetworkRouteEvidence base = testing::Route("2001:db8::/64", "fe80::1%12", 12, 35);
+  ASSERT_EQ(RouteEvidenceKey(base), "2001:db8::/64|fe80::1%12|12|35");
+
+  // The same address with another length, then the same gateway address in another zone.
+  NetworkRouteEvidence destination = base;
+  destination.destination = Net("2001:db8::/48");
+  EXPECT_EQ(RouteEvidenceKey(destination), "2001:db8::/48|fe80::1%12|12|35");
+  NetworkRouteEvidence next_hop = base;
+  next_hop.next_hop = Ip("fe80::1%13");
+  EXPECT_EQ(RouteEvidenceKey(next_hop), "2001:db8::/64|fe80::1%13|12|35");
+  NetworkRouteEvidence index = base;
+  index.if_index = 13;
+  EXPECT_EQ(RouteEvidenceKey(index), "2001:db8::/64|fe80::1%12|13|35");
+  NetworkRouteEvidence metric = base;
+  metric.metric = 36;
+  EXPECT_EQ(RouteEvidenceKey(metric), "2001:db8::/64|fe80::1%12|12|36");
+
+  NetworkRouteEvidence unnamed = base;
+  unnamed.luid += 1;
+  unnamed.protocol = static_cast<std::uint32_t>(win::MIB_IPPROTO_LOCAL);
+  unnamed.loopback = true;
+  EXPECT_EQ(RouteEvidenceKey(unnamed), RouteEvidenceKey(base));
+}
+
+TEST(RouteEvidenceKeyTest, IgnoresHostBitsBelowThePrefix) {
+  win::MIB_IPFORWARD_ROW2 row = Row();
+  row.DestinationPrefix.Prefix = V4({192, 168, 1, 99});
+  auto a = NetworkRouteEvidenceFromRow(Row());
+  auto b = NetworkRouteEvidenceFromRow(row);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(RouteEvidenceKey(*a), RouteEvidenceKey(*b));
+}
+
 }  // namespace
 }  // namespace vx::winnet
